The confirmation box tests leave several of the box's options unchecked. They pass a caller's own check box text but never compare it with what the box shows, and they never use a caller's own value name. They also don't check that OK without a tick leaves the warning on, that a tick under one key leaves another key alone, or that a silenced box without a key answers OK unseen. Please cover these cases, since a mistake in any of them would silence the wrong warning or show the wrong text. All present checks must stay.

The box remembers "do not warn me" as a user preference, and the constructor of `qzConfirmationCheckDialog` takes three texts that shape it: the key, the value name and the text of the check box. The present test of the remembered tick passes the key "DeleteRowsConfirm" with two empty strings, so it exercises the defaults for the other two. The value it looks for in the preferences is the default, "Don't Warn Again".

The notice test does pass its own check text, "Do not show this message next time.", but then it only looks at the geometry of that control. If the constructor dropped the argument and showed its default text, the checks around that place would not mention the text at all. One comparison of `AfxWindowText` with the string that was passed closes this, and it belongs right where the check box's rectangle is already read.

The value name needs a case of its own. I give a box the key "LogNoticeConfirm" and the name "Hide Notice", tick it and press OK. `UserPreferences::Number` must then give 1 under "Hide Notice" and have no value under "Don't Warn Again" for the same key. A box made with the same key and no value name must still warn, while a box with the same key and name must not. If the caller's name were ignored, the tick would go to "Don't Warn Again", and the first lookup would come back empty instead of 1.

The untouched check box is the other half of remembering a tick. The present lines only ever call `setChecked(true)` before OK, so an implementation that wrote the preference on every OK would pass them. With the key "ClearGridConfirm" and no tick, `DoConfirmation(1)` must answer `IDOK`, and `WillWarnAgain()` must stay true. A later object with that key must really bring the box up, and Esc on it must give `IDCANCEL`. Under an OK that always silences, the later object would answer `IDOK` with no box, so both the shown flag and the answer would catch it.

The scope of the key is cheap to pin down inside the present test. While "DeleteRowsConfirm" is still silenced, a fresh object with the key "DeleteColumnsConfirm" must still warn. It has to be asked before `ResetWarnAgainState`, because after the reset a preference shared by all keys would look the same as a separate one.

For a box without a key, the present test calls `DontWarnAgainChk()` and checks that `WillWarnAgain()` is false for that object and true for a new one. It never asks for the confirmation itself. What callers depend on is `DoConfirmation`, so I also ask the silenced object and expect no box and `IDOK`. The comment on `DoConfirmation` promises that the box is shown unless the user asked not to be warned, and nothing there restricts this to boxes with a key.

These cases repeat two sequences that the remembered-tick test now writes out by hand: tick and press OK, and ask while noting whether a box came up. I turn them into `PressOkWhenShown`, which takes whether to tick, and `Ask`, which returns an `Asked` with the shown flag and the answer. Copying the lambdas into each test would also work, but the pumping of events after `DoConfirmation` is easy to forget. The flag is still false at that point whether or not the waiting work has run, so the omission would not show in the check itself.

That pumping matters for `Ask` in particular. The present code calls `QCoreApplication::processEvents()` after a confirmation that shows nothing, probably because the queued work of `WhenShown` is still pending then. `Ask` keeps that call before it returns, so the work runs while the flag it writes to still exists and does not reach a box opened later. `Ask` closes an unexpected box with Esc, where the present lines call `reject()`. Both end the box, and Esc takes the route a user would take. The present expectations for the second "DeleteRowsConfirm" object, no box and `IDOK`, stay as they are.

Preferences outlive the dialog objects, so tests could disturb one another. Each new case therefore uses a key of its own, and the value name case resets its preference at the end and checks that the warning is back. That keeps a repeated run in the same process from starting with a silenced notice. The unticked case has nothing to reset, because leaving the warning on is exactly what it expects.

I leave two points unasserted on purpose. I do not test a tick followed by Cancel, because the header does not say whether such a tick counts. I also do not check what `ResetWarnAgainState` leaves in the store, since a zero and a missing value could both mean that the warning is on; `WillWarnAgain()` is the answer that callers use.

@@ -33,6 +33,28 @@
 }
 
 QWidget* Item(QDialog* box, UINT id) { return CWnd::FromHandle(box)->GetDlgItem(id)->GetSafeHwnd(); }
+
+// Presses OK on the box once it is up, with its check box ticked or not.
+void PressOkWhenShown(bool tick) {
+  WhenShown([tick](QDialog* box) {
+    qobject_cast<QCheckBox*>(Item(box, qzDontWarnCheckId))->setChecked(tick);
+    QTest::mouseClick(Item(box, IDOK), Qt::LeftButton);
+  });
+}
+
+struct Asked {
+  bool shown = false;
+  int answer = 0;
+};
+
+// Asks for the confirmation, pressing Esc if the box comes up.
+Asked Ask(qzConfirmationCheckDialog& dialog) {
+  Asked asked;
+  WhenShown([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }, &asked.shown);
+  asked.answer = dialog.DoConfirmation(1);
+  QCoreApplication::processEvents();  // without a box the timer still waits
+  return asked;
+}
 
 TEST(ConfirmationTest, TheBoxShowsItsTextsAndTheButtonsOfItsStyle) {
   qzConfirmationCheckDialog dialog(nullptr, "", "", "");
@@ -93,20 +115,16 @@
     qzConfirmationCheckDialog first(nullptr, "DeleteRowsConfirm", "", "");
     EXPECT_EQ(first.PreferenceValueName(), "Don't Warn Again");
     EXPECT_TRUE(first.WillWarnAgain());
-    WhenShown([](QDialog* box) {
-      qobject_cast<QCheckBox*>(Item(box, qzDontWarnCheckId))->setChecked(true);
-      QTest::mouseClick(Item(box, IDOK), Qt::LeftButton);
-    });
+    PressOkWhenShown(true);
     EXPECT_EQ(first.DoConfirmation(1), static_cast<int>(IDOK));
   }
   EXPECT_EQ(vysuite::UserPreferences::Number(VYGetApp()->RegistryPath() + "\\DeleteRowsConfirm", "Don't Warn Again"),
             1L);
   qzConfirmationCheckDialog second(nullptr, "DeleteRowsConfirm", "", "");
-  bool shown = false;
-  WhenShown([](QDialog* box) { box->reject(); }, &shown);
-  EXPECT_EQ(second.DoConfirmation(1), static_cast<int>(IDOK));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  const Asked silenced = Ask(second);
+  EXPECT_FALSE(silenced.shown);
+  EXPECT_EQ(silenced.answer, static_cast<int>(IDOK));
+  EXPECT_TRUE(qzConfirmationCheckDialog(nullptr, "DeleteColumnsConfirm").WillWarnAgain());  // another key
   second.ResetWarnAgainState();
   EXPECT_TRUE(qzConfirmationCheckDialog(nullptr, "DeleteRowsConfirm").WillWarnAgain());
 }
@@ -115,7 +133,37 @@
   qzConfirmationCheckDialog dialog;
   dialog.DontWarnAgainChk();
   EXPECT_FALSE(dialog.WillWarnAgain());
+  const Asked silenced = Ask(dialog);
+  EXPECT_FALSE(silenced.shown);
+  EXPECT_EQ(silenced.answer, static_cast<int>(IDOK));
   EXPECT_TRUE(qzConfirmationCheckDialog().WillWarnAgain());
+}
+
+TEST(ConfirmationTest, OkWithoutATickWarnsAgain) {
+  qzConfirmationCheckDialog first(nullptr, "ClearGridConfirm");
+  PressOkWhenShown(false);
+  EXPECT_EQ(first.DoConfirmation(1), static_cast<int>(IDOK));
+  EXPECT_TRUE(first.WillWarnAgain());
+  qzConfirmationCheckDialog later(nullptr, "ClearGridConfirm");
+  const Asked asked = Ask(later);
+  EXPECT_TRUE(asked.shown);
+  EXPECT_EQ(asked.answer, static_cast<int>(IDCANCEL));
+}
+
+TEST(ConfirmationTest, ATickGoesUnderTheValueNameOfTheCaller) {
+  qzConfirmationCheckDialog notice(nullptr, "LogNoticeConfirm", "Hide Notice");
+  EXPECT_EQ(notice.PreferenceValueName(), "Hide Notice");
+  PressOkWhenShown(true);
+  EXPECT_EQ(notice.DoConfirmation(1), static_cast<int>(IDOK));
+  const QString path = VYGetApp()->RegistryPath() + "\\LogNoticeConfirm";
+  EXPECT_EQ(vysuite::UserPreferences::Number(path, "Hide Notice"), 1L);
+  // The same key with the usual value name is another preference.
+  EXPECT_FALSE(vysuite::UserPreferences::Number(path, "Don't Warn Again").has_value());
+  EXPECT_TRUE(qzConfirmationCheckDialog(nullptr, "LogNoticeConfirm").WillWarnAgain());
+  qzConfirmationCheckDialog later(nullptr, "LogNoticeConfirm", "Hide Notice");
+  EXPECT_FALSE(later.WillWarnAgain());
+  later.ResetWarnAgainState();
+  EXPECT_TRUE(qzConfirmationCheckDialog(nullptr, "LogNoticeConfirm", "Hide Notice").WillWarnAgain());
 }
 
 TEST(ConfirmationTest, ALongMessageMakesTheBoxTaller) {
@@ -145,6 +193,7 @@
     auto* second = qobject_cast<QPlainTextEdit*>(Item(box, qzSecondTextId));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->verticalScrollBar()->maximum(), 0);  // no line hidden
+    EXPECT_EQ(AfxWindowText(Item(box, qzDontWarnCheckId)), "Do not show this message next time.");
     const QRect check = Item(box, qzDontWarnCheckId)->geometry();
     EXPECT_FALSE(second->geometry().intersects(check));
     EXPECT_LT(check.bottom(), Item(box, IDOK)->geometry().top());
